The request-field tests leave much of optional and nested reading unchecked. Nothing reads a single nested record, and nothing shows that a fallback is kept for an absent or null value while a present but wrong value is still refused. A handler that silently got a default for a malformed field would act on data the client never sent. Please cover nested records with their full paths, optional values, ids, amounts and lists, refusals worded by the caller, flags in query strings, and the standalone id reader. Existing checks stay as they are, and production code does not change.

The tests for `Fields` are strongest on required values. The table of refusals takes an error from `required`, `text`, `records` and `id`, and compares its status, code, message and `field`. The optional side is thinner. For amounts, the only check of `optional_money` reads the key `none` and expects `std::nullopt`, which shows what an empty answer looks like but not what happens when a value is there.

That matters because absence and error are easy to confuse in an optional reader. If `value_or` treated a failed conversion like a missing key, a body with `qty` set to the text "two" would quietly become the fallback. The handler would then work with a number nobody sent, and the present checks would still pass, because they read `qty` through `required<double>` alone. As the header is written, `value_or` passes the refusal on, so I am pinning behaviour that already holds, not asking for a new one.

The refusal table is the natural home for the first part. It already expects "Поле «qty» должно быть числом" from `required<double>`, and `optional<double>` and `value_or<double>` with a fallback of 1 should give exactly the same text for the same value. Putting them next to the existing entry makes them go through the status, code and `field` comparisons without any new loop. `invalid` belongs there too. It builds an `ApiError` from the caller's own words, so "больше 0" for `qty` must read "Поле «qty» должно быть больше 0" and still be a validation error. The comment above the table counts five accessors, which stops being true, so it has to lose the number.

Nested records need a test of their own, because the table works from a body with no single record under a key. I use a `delivery` object that holds a `slot` object, so the path has to grow twice. When `from` holds the text "noon" and is read as a 64-bit integer, the message must be "Поле «delivery.slot.from» должно быть целым числом" and `field` must be "delivery.slot.from". One level would not be enough: a reader that remembers just its direct parent would pass a one-level check and lose `delivery` here.

The same test should say what a record can see. `note` stands in the outer body, beside `delivery`, so `delivery.has("note")` must be false while `delivery.has("slot")` is true. A missing key inside the inner record is worth a check as well, since it takes the other wording: reading `to` as text gives "Не указано поле «delivery.slot.to»". Finally, `record` has no optional form on `Fields`, so both a text in place of the object and a key that is not there must be refused under that key.

The second new test draws the line between nothing and something wrong. `note` is null and `comment` is absent, and both run through the same loop: `optional<std::string>` gives `std::nullopt`, `value_or` gives the fallback "нет", and `records` gives an empty list. Next to that, a present `count` of 3 must win over a fallback of 1, and a `sellerId` sent as "42" must come back from `optional_id` as 42. Then the wrong kinds follow: `count` read as text with a fallback, `count` read as a list, and "4a" read as an optional id, each refused under its own key.

For ids there is also `id_value`, which the header describes as reading a nested value the way `Fields::id` does. The id test already loops over values with their expected results, so the cheapest strict check is to compare `id_value(c.value)` with `c.id` on each pass. If the two readers ever drift apart, the trace names the value they disagree on. A separate list of ids for `id_value` would duplicate the table and could drift itself.

Query strings differ from bodies in that numbers are read from text, and the present test ends by showing that `limit` is refused when the same JSON is read as a body. Flags follow the same rule but have no such check. With `archived` holding the text "true", a query must give true and a body must refuse the field. I also want `value_or` checked on a query: `since` gives 15 despite a fallback of 0, and the word under `q` is refused as an integer instead of turning into 0.

The amounts are the last gap. The required reader is already expected to turn the `usd` amount into 1235 at scale 2, so `optional_money` must give 1235 too. A version that forgot the scale would go unnoticed today, since `none` never reaches the conversion. The `bad` amount must be refused and not read as empty.

I am deliberate about how much each refusal check compares. I compare the whole message only where the wording already follows from an existing expectation or from the header. Where it does not, such as a flag sent as text in a body or a number in place of a list, I compare just the `field` entry, because the exact Russian description lives in the implementation and guessing it would make the test brittle. I also leave out a blank text as an optional id, since whether it counts as absent still has to be checked.

Every new expectation describes what the readers are documented to do, so production code stays as it is. The existing checks keep their values, and the new ones sit beside them or in tests of their own, so a failure points at the kind of reading that broke.

@@ -7,7 +7,7 @@
 namespace verbix::backend {
 namespace {
 
-// All five accessors run while the case list is being built, so the loop only compares errors that
+// All accessors run while the case list is being built, so the loop only compares errors that
 // are already made. Each one must be a 400 that carries the field's path in `extra` as well as in
 // the message.
 TEST(Fields, RefusalsAreValidationErrorsNamingTheField) {
@@ -27,6 +27,9 @@
   auto items = fields.records("items");
   for (const Case& c : {
            Case{fields.required<double>("qty").error(), "qty", "Поле «qty» должно быть числом"},
+           Case{fields.optional<double>("qty").error(), "qty", "Поле «qty» должно быть числом"},
+           Case{fields.value_or<double>("qty", 1).error(), "qty", "Поле «qty» должно быть числом"},
+           Case{fields.invalid("qty", "больше 0"), "qty", "Поле «qty» должно быть больше 0"},
            Case{fields.required<bool>("paid").error(), "paid", "Не указано поле «paid»"},
            Case{fields.text("name").error(), "name", "Не указано поле «name»"},
            Case{items.error(), "items.2", "Поле «items.2» должно быть объектом"},
@@ -48,6 +51,47 @@
             "Поле «items.1.price» должно быть целым числом");
 }
 
+TEST(Fields, NestedRecordsKeepTheWholePath) {
+  json body = {{"delivery", {{"city", "Томск"}, {"slot", {{"from", "noon"}}}}}, {"note", "x"}};
+  Fields fields = Fields::body(body);
+  Fields delivery = fields.record("delivery").value();
+  EXPECT_EQ(delivery.text("city").value(), "Томск");
+  // A record sees its own keys and none of the body around it.
+  EXPECT_TRUE(delivery.has("slot"));
+  EXPECT_FALSE(delivery.has("note"));
+  // Two levels down a refusal still names every step from the body to the field.
+  Fields slot = delivery.record("slot").value();
+  ApiError wrong = slot.required<std::int64_t>("from").error();
+  EXPECT_EQ(wrong.message, "Поле «delivery.slot.from» должно быть целым числом");
+  EXPECT_EQ(wrong.extra["field"], "delivery.slot.from");
+  ApiError missing = slot.text("to").error();
+  EXPECT_EQ(missing.message, "Не указано поле «delivery.slot.to»");
+  EXPECT_EQ(missing.extra["field"], "delivery.slot.to");
+  // A single record is not optional: a text in its place and an absent key are both refused.
+  EXPECT_EQ(fields.record("note").error().extra["field"], "note");
+  EXPECT_EQ(fields.record("payment").error().extra["field"], "payment");
+}
+
+TEST(Fields, OptionalValuesAreEmptyOnlyWhenAbsentOrNull) {
+  json body = {{"note", nullptr}, {"count", 3}, {"sellerId", "42"}, {"shiftId", "4a"}};
+  Fields fields = Fields::body(body);
+  // `note` is null and `comment` is not there at all; the two must read alike.
+  for (const char* key : {"note", "comment"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(fields.optional<std::string>(key).value(), std::nullopt);
+    EXPECT_EQ(fields.value_or<std::string>(key, "нет").value(), "нет");
+    EXPECT_TRUE(fields.records(key).value().empty());
+  }
+  // A value that is there wins over the fallback.
+  EXPECT_EQ(fields.optional<std::int64_t>("count").value(), 3);
+  EXPECT_EQ(fields.value_or<std::int64_t>("count", 1).value(), 3);
+  EXPECT_EQ(fields.optional_id("sellerId").value(), 42);
+  // A value of the wrong kind is refused; it becomes neither the fallback nor an empty answer.
+  EXPECT_EQ(fields.value_or<std::string>("count", "нет").error().extra["field"], "count");
+  EXPECT_EQ(fields.records("count").error().extra["field"], "count");
+  EXPECT_EQ(fields.optional_id("shiftId").error().extra["field"], "shiftId");
+}
+
 TEST(Fields, IdsArriveAsNumbersOrDigitTexts) {
   struct Case {
     json value;
@@ -63,6 +107,8 @@
     json body = {{"id", c.value}};
     auto id = Fields::body(body).id("id");
     EXPECT_EQ(id.has_value(), c.id.has_value());
+    // The reader for bare nested values must agree with `Fields::id` on every case.
+    EXPECT_EQ(id_value(c.value), c.id);
     if (c.id) {
       EXPECT_EQ(*id, *c.id);
     } else {
@@ -84,6 +130,13 @@
   // Fields was made, not on the data.
   EXPECT_EQ(Fields::body(query).required<std::uint32_t>("limit").error().message,
             "Поле «limit» должно быть целым неотрицательным числом");
+  // Flags follow the same rule as numbers.
+  json flags = {{"archived", "true"}};
+  EXPECT_TRUE(Fields::query(flags).required<bool>("archived").value());
+  EXPECT_EQ(Fields::body(flags).required<bool>("archived").error().extra["field"], "archived");
+  // A fallback stands in for an absent number, not for a text that holds none.
+  EXPECT_EQ(q.value_or<std::int64_t>("since", 0).value(), 15);
+  EXPECT_EQ(q.value_or<std::int64_t>("q", 0).error().message, "Поле «q» должно быть целым числом");
 }
 
 TEST(Fields, MoneyBecomesTheSmallestUnit) {
@@ -96,6 +149,9 @@
   EXPECT_EQ(fields.money("usd", 2).value(), 1235);
   EXPECT_EQ(fields.money("bad", 0).error().message, "Поле «bad» должно быть суммой (числом)");
   EXPECT_EQ(fields.optional_money("none", 0).value(), std::nullopt);
+  // An optional amount that is there is scaled the same way, and a wrong one is still refused.
+  EXPECT_EQ(fields.optional_money("usd", 2).value(), 1235);
+  EXPECT_EQ(fields.optional_money("bad", 0).error().extra["field"], "bad");
 }
 
 }  // namespace
